When kan_undo turns an added kan back into a pon, the meld still carries the kan's called tile and source seat: the added tile, which has just gone back to the hand, and the caller's own seat. As long as the river log still holds the discard that the pon took, the restored pon should name that discard and the seat it came from, so that the meld record is truthful again.

When kan_undo reverts an added kan, it closes the gap in r.tiles, zeroes the fourth slot, sets r.type to NAKI_PON and sets r.count to 3. It leaves r.hai and r.from alone. The naki_rec declaration gives these two fields a different meaning for a kan: hai is the called tile for a chi or pon but the kan tile for a kan, and from is the caller's own index for a closed or added kan. The result is therefore a record of type pon that still holds kan values. Its hai names a tile that is no longer in the meld, and its from says that the seat called from itself.

Take a pon of tiles 5, 69 and 133, where 69 was discarded by record 2, and let record 0 add tile 197. The kan record then holds hai 197 and from 0. After the undo, the present lines give tiles 5, 69, 133 and 0 with type NAKI_PON and count 3, but hai is still 197 and from is still 0. With the change, the river entry for 69 is found, so hai becomes 69 and from becomes 2. If the log is empty, both versions leave 197 and 0.

The kan record has no field that keeps the earlier pon's source, and adding one would change a fixed 8-byte record. The river log already has the information: an entry taken by a pon has kind SUTE_PON, or SUTE_RITI_PON when it was a riichi declaration, and it keeps both the tile and the discarding record index. I look there for an entry whose tile is one of the three tiles left in the meld. Guessing, for example by taking the first tile as the called one, would give a plausible hai but could not give a correct from.

The lookup has to run after the added tile is removed, because only then do slots 0 to 2 hold exactly the pon. The log count is clamped to 0..136 because it bounds the walk, and the search goes from the newest entry backwards. If no entry matches, for instance because the river has been wiped, I leave both fields as they are, since nothing reliable can replace them. The code that forms an added kan probably follows the declaration, but that still has to be checked. If it keeps the pon's values instead, the lookup simply writes the same ones again. The river entry itself is only read, because its tile stays in the pon.

A test should build an added kan with a SUTE_PON entry for one of the original three tiles, run kan_undo, and check hai and from along with the type and count. A second case should use SUTE_RITI_PON, and a third an empty log, where hai and from must stay unchanged. The comment above kan_undo also needs to mention where the restored pon gets these values.

@@ -436,9 +436,29 @@
     seat->naki_cnt = 0;
 }
 
-// Takes back a kan: an added kan becomes a pon again, and other kans are dissolved into the hand,
-// with a called tile returned to the river. Without a melded set only the hand copies are
-// refreshed.
+namespace {
+
+// The newest river entry that a pon took and whose tile is among the first three of the meld;
+// null when the log holds none.
+const sute_ent* pon_sute_find(const ru3_sys& t, const naki_rec& r)
+{
+    const int cnt = t.sute_cnt < 0 ? 0 : t.sute_cnt > 136 ? 136 : t.sute_cnt;
+    for (int i = cnt - 1; i >= 0; --i) {
+        const sute_ent& e = t.sute_log[i];
+        if (!e.hai || (e.kind != SUTE_PON && e.kind != SUTE_RITI_PON))
+            continue;
+        for (int j = 0; j < 3; ++j)
+            if (r.tiles[j] == e.hai)
+                return &e;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Takes back a kan: an added kan becomes a pon again, with its called tile and source seat read
+// from the river log, and other kans are dissolved into the hand, with a called tile returned to
+// the river. Without a melded set only the hand copies are refreshed.
 void kan_undo(seat_rec* seat)
 {
     if (!seat || !ru3_sys_cur)
@@ -474,6 +494,12 @@
             r.tiles[3] = 0;
             r.type = NAKI_PON;
             r.count = 3;
+            // A kan record names the added tile and the caller's own seat, while a pon names the
+            // discard it took and the seat that discarded it. Without a river entry both stay.
+            if (const sute_ent* e = pon_sute_find(*t, r)) {
+                r.hai = e->hai;
+                r.from = e->from;
+            }
         } else if (r.type == NAKI_ANKAN || r.type == NAKI_MINKAN) {
             for (int j = 0; j < 4; ++j) {
                 const hai_code c = r.tiles[j];
